A rescan requested while a controller discovery is running gets lost. `clear_discovery_done` clears the done flags, but the running discovery sets them again when it ends, so the `kiv_setcontrollers(true)` that follows waits and returns without a new bus scan. Controllers attached after the first scan stay missing.

Such a request should lead to a fresh discovery, internal and external, run by a caller that waited or by the next one. If any waiting caller asked for force, the new run should be forced. Clearing the external discovery while it runs should work the same way, so its waiters may now scan themselves.

The discovery state is a handful of booleans in `DiscoveryFlags`, guarded by the driver lock. A caller of `kiv_setcontrollers` returns if `done` is set, waits if `running` is set, and otherwise sets `running` and does the work with the lock released. At the end it sets `done`, clears `running` and wakes the waiters. The external pass repeats this scheme with its own three flags.

The weak point is that the end of a run sets `done` unconditionally. `clear_discovery_done` can only set the flag to false, and if a run is under way, that false survives only until the run ends. The comment above the function even says so. Nothing records that somebody asked for newer results than the running scan can give.

This matters because of how the rescan is used: the device scan code calls `clear_discovery_done()` and then `kiv_setcontrollers(true)`. Suppose an unforced discovery is already past its bus scan when that pair arrives. Under the present lines, the second call finds `done` false and `running` true, waits, wakes with `done` true and returns 0. Its `force` is never used, and a controller attached after the first bus scan does not get an entry.

With the new lines, the same pair marks the running pass as outdated. When the run ends, `finish()` leaves `done_` false and wakes the waiter. The waiter sees that the pass is neither running nor done, claims it and carries out a discovery with `force` true. The request costs one more scan, which is exactly what the user asked for.

I put the rule into one small class, `DiscoveryPass`, with one object for the whole discovery and one for the external pass. Both need the same claim, wait, finish and clear steps, and today the two versions already differ: an external waiter returns even if the done flag was cleared, whereas a waiter in `kiv_setcontrollers` goes on to scan. Fixing the lost request twice in hand-written flag code would invite them to drift apart again.

A single boolean, `outdated_`, is enough to remember the request. Only one run of a pass can be active at a time, and two requests made during the same run are both satisfied by one run that starts later. A request counter would also work, but it would carry information that nobody uses. When no run is active, `run_again()` sets `outdated_` to false, so an ordinary clear between runs behaves as it does now.

Another option is to let the running caller loop until no request is pending. I decided against it, because `clear_discovery_done` promises that the next discovery runs again, not that a scan starts by itself. With a loop, a clear that no discovery call follows would cause a scan nobody is waiting for, and the first caller would be held up by other people's requests. Leaving the work to a waiter or to the next caller keeps the promise as it stands.

The two passes interact in a way that needs care. A full discovery calls `kiv_s2s_setcontrollers` after the internal pass. If the clear arrives during the internal pass, the external pass is not running yet, so it cannot be marked outdated. It then starts, works from the old bus scan and ends as done. A repeated discovery would do its new bus scan and then skip the external part, because that pass looks finished. For this reason `kiv_setcontrollers` calls `g_external.run_again()` whenever its own `finish()` reports that the run does not count.

The `force` argument is the second subtle point. It goes to the bus scan as its rescan argument, where a non-zero value keeps the present raw controllers and zero starts afresh. Imagine a running discovery, one waiter with `force` false, and the rescan's caller waiting with `force` true. After an outdated run, either of them may get the lock first. If the unforced one won and used only its own argument, the tables would be started afresh, and the forced caller would then find the pass done.

So a waiting caller's wish for force is stored in `force_` before it waits, and whoever claims the next run reads the combined value through `forced()`. In the example, the run is forced whichever waiter wins. The claim merges the caller's own argument once more, because a run may end as done and be cleared again before the waiter gets the lock back, and that ending resets `force_`. The stored wish is dropped only when a run counts as done, so a forced caller that merely waited for a normal run does not influence later discoveries.

Waiting itself stays as it is in `kiv_setcontrollers`: the deferred acknowledgement goes out first through `ack_before_wait`, which may release the lock, and the loop then tests `running_` afresh. When several waiters wake after an outdated run, the first one to get the lock sets `running_`, and the others find it set and keep waiting. They cannot start parallel scans. A caller that was already waiting before the clear may therefore sit through a second run, which I accept, since the results it waited for have been declared out of date.

External waiters change in one visible respect. Today they return 0 as soon as `ext_running` drops, even if the done flag has been cleared. From now on, such a waiter runs the external pass itself, and so it can also return that pass's own error status. The `ext_waiter` flag is no longer needed, because notifying a condition variable without waiters is harmless. `finish_external` remains the common exit, so its duty towards the waiters is unchanged, and it ignores the result of `finish()` because the pass already keeps its own state.

The comments have to follow the behaviour. The introduction says that the done flag is always set at the end, and the comment on `clear_discovery_done` says that a discovery under way sets its flag again. Both become false and need new wording. The signatures of the public functions stay the same, and the undisturbed case keeps its sequence: one caller scans, the others wait and return 0.

Tests should hold a first discovery inside the bus scan or an information read, issue the clear and a forced call from a second thread, and then release the first. They should check for exactly one further bus scan with a non-zero rescan argument, and for a second external pass even when the clear came during the internal one. Adding an unforced waiter should leave both results unchanged. A clear of the external pass alone during its run should make one waiter scan, and concurrent calls without any clear should still produce a single scan.

@@ -1,7 +1,8 @@
 /*
  * Finds the controllers on the bus and enters them in the controller table, internal ones before
  * external ones. One caller at a time claims the work through flags under the driver lock, does
- * the slow part with the lock released, then sets the done flag and wakes those waiting. For each
+ * the slow part with the lock released, then sets the done flag, unless it was cleared during the
+ * run, and wakes those waiting. For each
  * raw controller the transfer path decides which of the two passes handles it; location and
  * information are read, and a known entry is refreshed or a new one appended. The external pass
  * has its own flags, so it can also be run alone, and it links partner controllers once its
@@ -39,12 +40,54 @@
 
 namespace {
 
+// A piece of discovery work that one caller runs while the others wait for its end. Every member
+// function is called under the driver lock.
+class DiscoveryPass {
+public:
+  explicit DiscoveryPass(std::condition_variable_any &(*ended)()) : ended_(ended) {}
+
+  // True when the caller has to run the pass and end it with finish(); false when it is done,
+  // possibly after a wait, during which `hold` is released.
+  bool claim(std::unique_lock<ErrorCheckMutex> &hold, bool force = false) {
+    if (done_) return false;
+    if (running_) {
+      // Stored before the wait, since another waiter may be the one that claims the next run.
+      force_ = force_ || force;
+      ack_before_wait(hold);
+      while (running_) ended_().wait(hold);
+      // Not done if run_again came meanwhile. The first waiter to get here then runs the pass.
+      if (done_) return false;
+    }
+    running_ = true;
+    force_ = force_ || force;
+    return true;
+  }
+
+  // Whether any caller has asked for force since a run last counted as done.
+  bool forced() const { return force_; }
+
+  // False when run_again came during the run: the pass is then not done.
+  bool finish() {
+    done_ = !outdated_;
+    if (done_) force_ = false;
+    running_ = outdated_ = false;
+    ended_().notify_all();
+    return done_;
+  }
+
+  // Makes the pass run again; a run under way began too early to count.
+  void run_again() {
+    done_ = false;
+    outdated_ = running_;
+  }
+
+private:
+  std::condition_variable_any &(*ended_)();
+  bool running_ = false, done_ = false, outdated_ = false, force_ = false;
+};
+DiscoveryPass g_discovery(discovery_cond);
+DiscoveryPass g_external(extscan_cond);
 // Under the driver lock.
-struct DiscoveryFlags {
-  bool running = false, done = false;
-  bool ext_running = false, ext_done = false, ext_waiter = false;
-};
-DiscoveryFlags g_flags;
 std::array<bool, kMaxRawControllers> g_raw_internal{};
 
 constexpr int kScanInternalAndExternal = PS_SCAN_INTERNAL | PS_SCAN_EXTERNAL | 0x4; // bit 2 has no meaning
@@ -88,16 +131,11 @@
   return ctl_append(fresh);
 }
 
-// Each way out of kiv_s2s_setcontrollers after it has set ext_running must pass through here, or
+// Each way out of kiv_s2s_setcontrollers after it has claimed the pass must go through here, or
 // its waiters would sleep on and later callers would join them.
 void finish_external() {
   std::unique_lock<ErrorCheckMutex> hold(driver_lock());
-  g_flags.ext_done = true;
-  g_flags.ext_running = false;
-  if (g_flags.ext_waiter) {
-    g_flags.ext_waiter = false;
-    extscan_cond().notify_all();
-  }
+  g_external.finish();
 }
 
 // What the kernel array driver says of an internal controller (steps a
@@ -162,17 +200,11 @@
 uint32_t kiv_setcontrollers(bool force) {
   {
     std::unique_lock<ErrorCheckMutex> hold(driver_lock());
-    if (g_flags.done) return 0;
-    // The flag, not the lock, keeps others out during the scan, so the driver lock stays free for
+    // The claim, not the lock, keeps others out during the scan, so the driver lock stays free for
     // other work meanwhile.
-    if (g_flags.running) {
-      ack_before_wait(hold);
-      while (g_flags.running) discovery_cond().wait(hold);
-      // Done can be clear again here if clear_discovery_done ran between the end of the scan and
-      // this wake-up. The waiter then goes on and does the discovery itself.
-      if (g_flags.done) return 0;
-    }
-    g_flags.running = true;
+    if (!g_discovery.claim(hold, force)) return 0;
+    // This run also serves the callers still waiting, so their wish for force counts too.
+    force = g_discovery.forced();
   }
   dbg_pr(DBG_SCAN, "kiv_setcontrollers: bus scan (force %d)", int(force));
   // Has to come first, since both passes below go by the raw controllers the platform knows after
@@ -181,9 +213,9 @@
   kiv_qrc_setcontrollers();
   kiv_s2s_setcontrollers();
   std::unique_lock<ErrorCheckMutex> hold(driver_lock());
-  g_flags.done = true;
-  g_flags.running = false;
-  discovery_cond().notify_all();
+  // If the done flags were cleared before the external pass began, that pass counts as done now
+  // although it went by the old bus scan. The repeated discovery must not skip it.
+  if (!g_discovery.finish()) g_external.run_again();
   return 0;
 }
 
@@ -233,20 +265,8 @@
 uint32_t kiv_s2s_setcontrollers() {
   {
     std::unique_lock<ErrorCheckMutex> hold(driver_lock());
-    if (g_flags.ext_done) return 0;
-    if (g_flags.ext_running) {
-      ack_before_wait(hold);
-      // The flags are read afresh after the acknowledgement, which is handed the lock; the other
-      // caller may have finished by now.
-      if (g_flags.ext_done || !g_flags.ext_running) return 0;
-      // One flag is enough for several waiters, as finish_external wakes all of them. The wait
-      // also ends when ext_running drops, so a done flag cleared in the meantime does not hold a
-      // waiter back. Unlike in kiv_setcontrollers, a waiter returns without scanning itself.
-      g_flags.ext_waiter = true;
-      while (!g_flags.ext_done && g_flags.ext_running) extscan_cond().wait(hold);
-      return 0;
-    }
-    g_flags.ext_running = true;
+    // As in kiv_setcontrollers, a waiter scans itself if the done flag was cleared meanwhile.
+    if (!g_external.claim(hold)) return 0;
   }
   if (numUlmarControllers == 0) {
     // Finding nothing counts as done too, so the next call returns at once until the flag is
@@ -315,12 +335,12 @@
 // Scans the bus only; it changes no controller entry and no discovery flag.
 uint32_t kiv_s2s_busscan(bool rescan) { return psBusScan(PS_SCAN_EXTERNAL, rescan ? 1 : 0); }
 
-// Leaves the running flags alone. A discovery under way at this moment sets its done flag again
-// when it ends.
+// A discovery under way at this moment goes on to its end but does not count as done then, so a
+// caller waiting for it, or else the next one, discovers again.
 void clear_discovery_done() {
   std::unique_lock<ErrorCheckMutex> hold(driver_lock());
-  g_flags.done = false;
-  g_flags.ext_done = false;
+  g_discovery.run_again();
+  g_external.run_again();
 }
 
 bool raw_found_internal(uint32_t n) {
@@ -336,7 +356,7 @@
 // kiv_setcontrollers still returns at once.
 void clear_external_discovery_done() {
   std::unique_lock<ErrorCheckMutex> hold(driver_lock());
-  g_flags.ext_done = false;
+  g_external.run_again();
 }
 
 } // namespace kiv
